parse_command_line does too much in one body. The loop over the arguments also holds the full reading of long options and of short-flag clusters, and builds its error texts inline. Stepping through text one UTF-8 character at a time is written out twice, once for clusters and once in quoted_escaped. Please restructure this so that each option form can be read and changed on its own, the error texts sit together, and character stepping exists once. This is a pure restructuring: accepted arguments, error texts and the order in which errors are reported must stay as they are.

I start from what parse_command_line does for one argument that begins with a dash. If the second character is also a dash, it cuts off the name at the first equals sign, looks the name up, rejects an unknown name, rejects a value, and increments a count. Otherwise it walks a cluster of letters and does a similar lookup for each one. Both branches sit inside the loop that also decides where the free arguments begin, so the rules for where flags end are mixed with the rules for what one flag looks like.

The error texts are just as scattered. The "Unrecognized option" text has a small helper, but "does not take an argument" is assembled in the middle of the long branch, and "given more than once" is assembled in the final loop over the counts. These texts are what the user sees, so I want to be able to compare their wording in one place.

The third awkward point is the stepping through characters. The cluster branch calls sequence_length on the first byte, takes a substr of that length, and later calls remove_prefix with the same length. quoted_escaped does the same job with an index i, a bound valid, and its own cast to unsigned char. Both depend on the text being valid UTF-8, and both must advance by exactly the length they have just read. That is one operation with one precondition, so it should exist once.

So I plan a helper called take_character, which takes a string_view by reference, returns the complete sequence at its front, and shortens the view by the same amount. The caller can then no longer forget to advance or advance by a different length. Its precondition is that the text is valid and not empty, and I state that in its comment. Both callers meet it: the cluster loop runs only while letters is not empty and after all arguments have passed is_valid_utf8, and quoted_escaped will use it only on the prefix that valid_utf8_prefix reports.

In quoted_escaped this also lets me simplify the outer loop. Today it keeps bytes whole while it copies the valid prefix, then either prints bytes[valid] and removes valid + 1 bytes, or sets bytes to an empty view. I prefer to split the prefix off first, into a view called stretch, and shorten bytes by its size at once. After that, bytes is either empty, which ends the loop, or starts with the offending byte. The else branch that clears bytes is then unnecessary.

The bytes 'a', FF, 'b' show that the result is the same. Today the first round finds valid equal to 1, appends a, prints \xFF from bytes[1] and removes two bytes; the second round appends b and clears bytes. In the new form the first round takes a as the stretch, leaves FF and b in bytes, prints \xFF from bytes[0] and removes one byte. The second round takes b as the stretch, and bytes is empty. Both give "a\xFFb", with the quotes as part of the output. If the prefix is empty, the new loop still removes the offending byte, so it always advances.

For the option forms I want two functions, count_long_flag and count_short_flags. Each receives the argument without its leading dashes and the counts by reference. They return std::expected<void, CommandLineError>, because the only things they can report are success or an error text, and the public function already reports errors through std::expected. A std::optional holding an error would also work, but there a filled value would mean failure, while the optional ids from find_long mean the opposite in the same functions. I would rather not mix the two readings.

I considered a small parser class that holds the arguments, the position and the counts. It would hide the one thing that the two functions share, which is the counts array, and it would add state to code that needs none beyond that. Passing the array explicitly shows what each function may change. Since the type then appears in two signatures and one local variable, I give it the name FlagCounts.

I also considered moving the outer loop and the final check into functions of their own, but I leave them in parse_command_line. What remains there is short: check the text, walk until the first free argument or "--", then judge the counts. That sequence is the policy of the parser, and it is easier to follow when it stands in one body. In particular, the repeated-flag check must come after the walk, and keeping both in one place makes that visible.

The order of the checks within the long form needs care. For "--help=1" the name is help, the lookup succeeds, and only then does the equals sign lead to "Option 'help' does not take an argument". For "--nope=1" the lookup fails first, so the text is "Unrecognized option: 'nope'", without the value. count_long_flag must keep this order, and the comment that explains it should move along with the code. An argument such as "--=x" has an empty name, which reaches the same lookup as before.

For clusters I take "-hé" as the example. Today letters holds three bytes; h has length 1 and is counted as help, then é has length 2, so the lookup is skipped and the text is "Unrecognized option: 'é'". In count_short_flags the first call to take_character returns h and the second returns both bytes of é. The test on letter.size() replaces the test on length, and the same text results. The view is now shortened before the lookup instead of after it, but nothing reads letters between the two points, and an error leaves the function anyway.

The helpers for the error texts can return std::unexpected<CommandLineError> directly, since each of their callers uses them only to fail. That removes the wrapping at the call sites, and it works for both result types, because std::unexpected converts to either. The one place that still has to unwrap and wrap again is parse_command_line, where a failed step with no value becomes a failed result with a CommandLine type. That costs one copy of a short string on the error path, which does not matter.

The comment at the top of the file describes how the steps depend on each other, so it has to follow. It names sequence_length as the function that relies on the UTF-8 check; after the change, take_character is the function that other code calls, so I name that one. It should also say that the two counting functions add to the counts, while the judgement still happens after the walk. The public signatures do not change, so run_cli.cc, which passes its arguments and receives a std::expected, needs no change.

The existing expectations on quoted_escaped, such as the one for "plain é", already exercise the new stepping through a valid stretch. The cases worth pinning for the parser are "--help=1" against "--nope=1", a cluster that ends in a multi-byte character, and "-h --help --nope", where the unknown option must win over the repeated one. With "-v -v -h -h" the message must name help, because the final loop still goes in table order. All of these give the same results before and after, so they can be written as ordinary table cases.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into flag bits and free arguments, or into one error text for the user.
  * parse_command_line first checks that every argument is valid UTF-8, and the later steps lean on
- * that: sequence_length and decode read lead bytes without checking them. It then walks the
- * arguments, counting flags by their index in kFlagTable, and judges the counts only after the
- * walk, so an unknown option is reported before a repeated one. quoted_escaped shows the argument
- * that failed the check and finds the valid stretches itself.
+ * that: take_character and decode read lead bytes without checking them. It then walks the
+ * arguments up to the first free one; count_long_flag and count_short_flags each read one argument
+ * and count its flags by their index in kFlagTable. The counts are judged only after the walk, so
+ * an unknown option is reported before a repeated one. quoted_escaped shows the argument that
+ * failed the check and finds the valid stretches itself.
  */
 #include "cli/command_line.h"
 
@@ -15,6 +16,9 @@
 
 namespace marrowkit::cli {
 namespace {
+
+// How often each flag was given, by its index in kFlagTable.
+using FlagCounts = std::array<unsigned, kFlagCount>;
 
 std::optional<FlagId> find_short(char letter) {
   for (std::size_t id = 0; id < kFlagCount; ++id) {
@@ -34,8 +38,17 @@
   return std::nullopt;
 }
 
-CommandLineError unrecognized(std::string_view name) {
-  return {"Unrecognized option: '" + std::string(name) + "'"};
+// The error texts, ready to be returned from any step of the parsing.
+std::unexpected<CommandLineError> unrecognized(std::string_view name) {
+  return std::unexpected(CommandLineError{"Unrecognized option: '" + std::string(name) + "'"});
+}
+
+std::unexpected<CommandLineError> takes_no_argument(std::string_view name) {
+  return std::unexpected(CommandLineError{"Option '" + std::string(name) + "' does not take an argument"});
+}
+
+std::unexpected<CommandLineError> given_more_than_once(std::string_view name) {
+  return std::unexpected(CommandLineError{"Option '" + std::string(name) + "' given more than once"});
 }
 
 // Length of the UTF-8 sequence that starts with `lead` (the text is valid).
@@ -44,6 +57,14 @@
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return 4;
+}
+
+// Removes the first character from `text`, which must be valid and not empty, and returns its
+// whole sequence.
+std::string_view take_character(std::string_view& text) {
+  const std::string_view character = text.substr(0, sequence_length(static_cast<unsigned char>(text[0])));
+  text.remove_prefix(character.size());
+  return character;
 }
 
 char32_t decode(std::string_view sequence) {
@@ -96,6 +117,33 @@
   out += sequence;
 }
 
+// Counts the flag of one long argument; `body` is what follows the two dashes.
+std::expected<void, CommandLineError> count_long_flag(std::string_view body, FlagCounts& given) {
+  const std::size_t equals = body.find('=');
+  const std::string_view name = body.substr(0, equals);
+  const std::optional<FlagId> id = find_long(name);
+  if (!id) return unrecognized(name);
+  // The name is looked up first: "--help=1" gets this message, while an unknown name with a value
+  // is reported as unrecognized.
+  if (equals != std::string_view::npos) return takes_no_argument(name);
+  ++given[*id];
+  return {};
+}
+
+// Counts the flags of one cluster; `letters` is what follows the dash, and each character (not
+// byte) of it is one flag.
+std::expected<void, CommandLineError> count_short_flags(std::string_view letters, FlagCounts& given) {
+  while (!letters.empty()) {
+    // Short names are single bytes, so a longer sequence cannot match. It is still taken whole, so
+    // that the error shows the complete character.
+    const std::string_view letter = take_character(letters);
+    const std::optional<FlagId> id = letter.size() == 1 ? find_short(letter[0]) : std::nullopt;
+    if (!id) return unrecognized(letter);
+    ++given[*id];
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string quoted_escaped(std::string_view bytes) {
@@ -104,20 +152,14 @@
     // Each round copies the valid prefix, then writes one offending byte and resumes right after
     // it, so the loop advances even when the prefix is empty. The bytes 'a', FF, 'b' give
     // "a\xFFb".
-    const std::size_t valid = valid_utf8_prefix(bytes);
-    std::size_t i = 0;
-    while (i < valid) {
-      const std::size_t length = sequence_length(static_cast<unsigned char>(bytes[i]));
-      append_escaped_char(out, bytes.substr(i, length));
-      i += length;
-    }
-    if (valid < bytes.size()) {
+    std::string_view stretch = bytes.substr(0, valid_utf8_prefix(bytes));
+    bytes.remove_prefix(stretch.size());
+    while (!stretch.empty()) append_escaped_char(out, take_character(stretch));
+    if (!bytes.empty()) {
       char buffer[8];
-      std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned char>(bytes[valid]));
+      std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned char>(bytes[0]));
       out += buffer;
-      bytes.remove_prefix(valid + 1);
-    } else {
-      bytes = {};
+      bytes.remove_prefix(1);
     }
   }
   out += '"';
@@ -127,13 +169,13 @@
 std::expected<CommandLine, CommandLineError> parse_command_line(std::span<const std::string> args) {
   // Every argument must be text, also those that end up free.
   for (const std::string& arg : args) {
-    if (!is_valid_utf8(arg)) return std::unexpected(unrecognized(quoted_escaped(arg)));
+    if (!is_valid_utf8(arg)) return unrecognized(quoted_escaped(arg));
   }
 
   CommandLine result;
   // Counts, not bools, so that a repeat can be told from a single use, also across forms as in "-h
   // --help".
-  std::array<unsigned, kFlagCount> given{};
+  FlagCounts given{};
   std::size_t next = 0;
   for (; next < args.size(); ++next) {
     const std::string_view arg = args[next];
@@ -143,32 +185,9 @@
       ++next;
       break;
     }
-    if (arg[1] == '-') {
-      const std::string_view body = arg.substr(2);
-      const std::size_t equals = body.find('=');
-      const std::string_view name = body.substr(0, equals);
-      const std::optional<FlagId> id = find_long(name);
-      if (!id) return std::unexpected(unrecognized(name));
-      // The name is looked up first: "--help=1" gets this message, while an unknown name with a
-      // value is reported as unrecognized.
-      if (equals != std::string_view::npos) {
-        return std::unexpected(CommandLineError{"Option '" + std::string(name) + "' does not take an argument"});
-      }
-      ++given[*id];
-    } else {
-      // A cluster of short flags; each character (not byte) is one flag.
-      std::string_view letters = arg.substr(1);
-      while (!letters.empty()) {
-        const std::size_t length = sequence_length(static_cast<unsigned char>(letters[0]));
-        const std::string_view letter = letters.substr(0, length);
-        // Short names are single bytes, so a longer sequence cannot match. It is still taken
-        // whole, so that the error shows the complete character.
-        const std::optional<FlagId> id = length == 1 ? find_short(letter[0]) : std::nullopt;
-        if (!id) return std::unexpected(unrecognized(letter));
-        ++given[*id];
-        letters.remove_prefix(length);
-      }
-    }
+    const std::expected<void, CommandLineError> counted =
+        arg[1] == '-' ? count_long_flag(arg.substr(2), given) : count_short_flags(arg.substr(1), given);
+    if (!counted) return std::unexpected(counted.error());
   }
   result.free.assign(args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
 
@@ -176,8 +195,7 @@
     // The first repeated flag in table order is reported, not the first on the command line: "-v
     // -v -h -h" names help.
     if (given[id] > 1) {
-      return std::unexpected(
-          CommandLineError{"Option '" + std::string(kFlagTable[id].long_name) + "' given more than once"});
+      return given_more_than_once(kFlagTable[id].long_name);
     }
     result.present[id] = given[id] == 1;
   }
